When a site is created with devices on different lines that share a type and ID, their reference sets get the same file name, and the later set silently replaces the earlier one. Each set written should keep its own file, named by its own device, so later comparisons use the right values.

CreateSite walks the devices across all lines, pairs each one with the next entry of references, and writes that set to the file named by d.Reference. Nothing checks whether that name has already been used during the same call. Callers fill Reference with ReferenceName, which builds it from the device's type and ID only, so the line plays no part in it. Two identical devices with the same ID on two lines therefore arrive with equal names.

Take two lines, each with a device whose Reference is "A_ID1.params", and two reference sets. Under the present lines, references[0] is written to that file and references[1] is then written to the same path. One file remains with the second device's values, both devices name it, and the call can still succeed. Under the new lines, the first device keeps "A_ID1.params" and the second becomes "A_ID1_2.params", so both sets survive. A third such device gets "A_ID1_3.params".

Refusing the duplicate would also prevent the loss, but it would block what is probably an ordinary installation: the same controller at the same address on separate lines. Changing ReferenceName does not help either, because it receives one device and knows nothing of the others. CreateSite already takes the site by non-const reference, so I can store the adjusted name in the device before WriteSite records it. A std::set of the names used so far is enough. Inserting the candidate name in the loop condition also covers a device that already arrives with a name like "A_ID1_2.params". The suffix goes before the last dot, and a name without a dot gets it at the end.

Names that are already distinct stay as they are, an empty Reference still writes nothing but consumes its entry, and devices left once references run out keep their names. The caller does see the new Reference in its site, even if a later write fails; a retry then keeps the names already adjusted and changes only duplicates that the failed call had not reached. A test should create a site with the two-line example, read both files back, and check that each device names its own set. Whether a device accepted again later has its name recomputed through ReferenceName still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "util/file_io.h"
 #include "util/integer_text.h"
@@ -200,14 +201,23 @@
     }
     // References pair with devices by position across all lines, each device taking one, including
     // a device with an empty Reference whose set is then not written; once the references run out,
-    // no further set is written.
+    // no further set is written. Devices of different lines may come with the same name (equal
+    // type and ID); the later ones get _2, _3 and so on before the extension, so that no set
+    // replaces another.
     size_t next = 0;
-    for (const TSiteLine& line : site.Lines)
-        for (const TSiteDevice& d : line.Devices) {
+    std::set<std::string> written;
+    for (TSiteLine& line : site.Lines)
+        for (TSiteDevice& d : line.Devices) {
             if (next >= references.size()) break;
-            if (!d.Reference.empty() &&
-                !WriteParamSetFile(SiteFolderFile(folder, d.Reference), references[next], error))
-                return false;
+            if (!d.Reference.empty()) {
+                const std::string name = d.Reference;
+                const std::string stem = name.substr(0, name.rfind('.'));
+                for (int n = 2; !written.insert(d.Reference).second; ++n)
+                    d.Reference = stem + "_" + std::to_string(n) + name.substr(stem.size());
+                if (!WriteParamSetFile(SiteFolderFile(folder, d.Reference), references[next],
+                                       error))
+                    return false;
+            }
             ++next;
         }
     site.Stamp = {};
